The transform interaction tests claim that a Shift-release is applied as one undo step, but they only undo it once and compare the result. They do not count the steps, and redo is not exercised at all. The case of a release without Shift is also thin, because it only compares the length of the undo stack. Please have the tests pin down that a Shift-release adds a single step which undo and redo move back and forth. They should also check that letting go without Shift leaves the layer untouched and keeps the turn pending.

The test ShiftReleaseRotatesAsOneUndoStep promises more in its name than it checks. After the rotation it calls undo_pop once, then compares the pixels and the geometry with the state before. That proves the newest step restores the layer, but it does not prove that the newest step is the only one the transform left. If the transform pushed a stray record before its group, the single undo_pop would still bring the pixels back, and the test would still pass.

To catch that I need the number of steps, and the length of undo_stack is the wrong measure for it. A group sits on the stack as an opening mark, its records and a closing mark, so a single transform adds several list entries. Asserting an exact list length would tie the test to how many records the transform happens to push. The undo interface already has undo_map_over_undo_stack, which calls a function for each step until that function answers TRUE. A small fixture member, undo_steps, can pass it a captureless lambda that increments an int and answers FALSE, so the walk covers the whole stack.

With that member, the Shift-release test takes the count before the press and expects steps + 1 before undoing. Suppose the count is 1 at the start. A correct transform gives 2, and the test passes both today and with the new check. A transform that leaves a stray step as well as its group gives 3. The present lines accept that as long as the newest step restores the layer, while the new expectation fails.

Redo is the other half of an undoable operation, and the test stops right after the undo. A record that restores the old state correctly but loses the new one would go unnoticed. I therefore keep the geometry of the rotated layer as turned, next to the pixels already held in after, and call undo_redo once the undone state has been checked. Pixels alone are not enough here, because a rotation may also change the size or offsets of the layer, and a redo that forgets the offsets would show the right bytes in the wrong place. The step count should drop back to steps after the undo and return to steps + 1 after the redo.

The release without Shift is covered only at the end of the button 3 test, with move (20, 1), release (0) and a comparison of stack lengths. That drag follows a cancelled one and probably has no press of its own, so it is a weak stand-in for the ordinary gesture. It also says nothing about the pixels or about whether the angle survives. I leave that check as it is, since the raw length is the stricter comparison when nothing at all should be pushed, and add a separate case with a complete press, drag and release.

In the new case the press at (39, 20) and the move to (20, 39) make a quarter turn about the centre (20, 20), so transform_values[0] should be G_PI / 2. After release (0) I expect that value to be still there, the tool still ACTIVE, cut_tiles still empty, and the pixels and the step count unchanged. If a plain release wrongly reset the angle to 0, the existing stack comparison would not notice, but the new EXPECT_NEAR would. The tolerance of 1e-12 allows for rounding in the angle calculation.

I considered expecting a particular undo name for the step, but that would add a dependency on translated text without saying more about the behaviour. I also considered following the plain release with a second press and a Shift-release. That would depend on which handle is picked after the outline has turned, which is a separate question from the one here.

The checks use only the model's undo functions, the tool's own state and the existing event and image helpers, so they run on the display without a window like the rest of the fixture. What still has to be confirmed by running them is that undo_redo behaves with the rotate tool still set as active_tool, because the transform record exchanges its values with that tool. The undo half already goes through the same exchange, so I expect no trouble there.

@@ -51,6 +51,21 @@
   void release (unsigned state) { tool_test::release (tool_, &display_, state); }
   TransformCore *core () { return static_cast<TransformCore *> (tool_->private_data); }
 
+  // The steps undo could take back; a group counts as one.
+  int undo_steps ()
+  {
+    int steps = 0;
+    undo_map_over_undo_stack (
+      img_,
+      [] (const char *, void *data) -> gboolean
+      {
+        ++*static_cast<int *> (data);
+        return FALSE;
+      },
+      &steps);
+    return steps;
+  }
+
   VeskImage *img_ = nullptr;
   VeskLayer *layer_ = nullptr;
   VDisplay display_ {};
@@ -61,6 +76,7 @@
 {
   const std::vector<guchar> before = pixels_of (D (layer_));
   const std::vector<guchar> source = pixel (D (layer_), 5, 1);
+  const int steps = undo_steps ();
   press (39, 20);                     // inside the layer: the interaction starts
   ASSERT_EQ (tool_->state, ACTIVE);
   EXPECT_EQ (core ()->handle, HANDLE_TOP_LEFT);
@@ -77,9 +93,19 @@
   // mapped by their corners, not their centres.
   EXPECT_EQ (pixel (D (layer_), 39 - D (layer_)->offset_x, 5 - D (layer_)->offset_y), source);
 
+  const Geometry turned = geometry (D (layer_));
+  EXPECT_EQ (undo_steps (), steps + 1);
+
   ASSERT_TRUE (undo_pop (img_));
   EXPECT_EQ (pixels_of (D (layer_)), before);
   EXPECT_EQ (geometry (D (layer_)), (Geometry { 40, 40, 0, 0, 4, RGBA_IMAGE }));
+  EXPECT_EQ (undo_steps (), steps);
+
+  // Redo puts the turned layer back, its place included.
+  ASSERT_TRUE (undo_redo (img_));
+  EXPECT_EQ (pixels_of (D (layer_)), after);
+  EXPECT_EQ (geometry (D (layer_)), turned);
+  EXPECT_EQ (undo_steps (), steps + 1);
 }
 
 TEST_F (TransformInteraction, ButtonThreeCancelsTheDrag)
@@ -94,6 +120,23 @@
   move (20, 1);
   release (0);
   EXPECT_EQ (g_slist_length (img_->undo_stack), steps);
+}
+
+TEST_F (TransformInteraction, ReleaseWithoutShiftKeepsTheTurnPending)
+{
+  const std::vector<guchar> before = pixels_of (D (layer_));
+  const int steps = undo_steps ();
+  press (39, 20);
+  ASSERT_EQ (tool_->state, ACTIVE);
+  move (20, 39);                      // a quarter turn about the centre (20, 20)
+  release (0);
+
+  // The angle waits for a later Shift-release; the layer is as it was.
+  EXPECT_EQ (tool_->state, ACTIVE);
+  EXPECT_NEAR (core ()->transform_values[0], G_PI / 2, 1e-12);
+  EXPECT_EQ (core ()->cut_tiles, nullptr);
+  EXPECT_EQ (pixels_of (D (layer_)), before);
+  EXPECT_EQ (undo_steps (), steps);
 }
 
 TEST_F (TransformInteraction, LayersWithMasksAreRefused)
